Anything logged before start-up installs the real logger is lost today: the initial no-op logger has no writer and its ring is separate from the process-wide one. Those entries matter most when start-up goes wrong. When the first installed logger uses the process-wide ring, it should receive the earlier entries first, in order and with their original times. Keep the newest 100, and if older ones were lost, put a warning with their count ahead of them. References taken before the switch should reach that logger too. If the first installed logger uses another ring, it should receive none of this.

The gap is in what happens between process start and the first setLogger call. On first use, logger() finds nothing published, pushes a NoOp() into kept() and publishes it. NoOp() builds a SmartLogger over NewRingBuffer(1) with a null writer, so append on it stores the entry in a one-place ring and formats no line. When setLogger later publishes the real logger, it only pushes the new pointer and stores it in current(). Nothing carries the earlier entries across.

Take two calls before start-up finishes: an Info with message "a" and then a Warning with message "b". Today the second overwrites the first in the one-place ring, and neither reaches LogBuffer() or a log file. With the new behaviour both are held back, and the first logger installed over LogBuffer() receives "a" and then "b" ahead of anything logged directly to it. The application installs its logger with setLogger(log_->logger) after creating it over LogBuffer(), so this is the path that matters.

The simplest idea is to give the initial logger a larger ring and have setLogger copy from it. I decide against that for two reasons. It changes what NoOp() promises, namely a private one-place ring, and a caller may rely on that through ring(). It also leaves a race: an entry appended after the copy but before the store to current() would still vanish. So the initial logger stays an ordinary NoOp(), and append additionally passes its entries to a separate holding area when the logger is the one registered as the early source.

That holding area is a small EarlyLog struct with its own mutex, a std::deque of entries, a count of dropped entries, an open flag and an heir pointer. The source pointer is atomic because append compares it with this on every call, and I do not want each log call of the real logger to take a mutex just to learn that it is not the early one. The object is allocated once and never destroyed, for the same reason as the list of published loggers: a detached thread may still log while the process exits.

The store of source happens inside logger(), after the no-op is in kept() and before it is published through current(). Any thread that obtains the logger through the acquire load therefore also sees it registered as the source. The address cannot be reused by another logger either, because kept() holds the shared pointer for good.

Deciding which logger gets the entries needs care. Handing them to whatever comes first would surprise tests that install a capture logger over a private ring, since entries from earlier code would appear in their counts. The process-wide ring is a natural discriminator: the logger that start-up installs probably returns LogBuffer() from ring(), given that it is created over that buffer. A logger over any other ring receives nothing, and the held entries are discarded.

I also want the first setLogger call to end the early phase whatever it installs. If the entries survived an unrelated logger, a much later installation over LogBuffer() would suddenly receive old entries out of context. Closing the phase once gives a rule that is easy to state. It also means that a no-op created later, after setLogger has been given a null pointer, is not registered as a source. A null pointer is still accepted and published as before, so the ring comparison has to be skipped for it.

The handover runs before the store to current(), so that new callers of logger() cannot write to the new logger ahead of the old entries. Other threads may still be logging through the early logger meanwhile. endEarlyPhase therefore takes everything held under the lock, releases the lock, appends the entries to the new logger and looks again. Only when it finds the deque empty, still under the same lock, does it close the phase and set the heir. An entry is then either in a batch or forwarded, with no window between the two.

Releasing the lock during the replay is deliberate. The new logger's append calls its writer, which probably does file I/O, and other threads should not wait on that just to hold an entry back. It also avoids a self-deadlock if a writer itself logs through logger(), because current() still points to the early logger then and its append needs the same mutex. keepMutex() does stay locked throughout, but logger() takes it only when nothing is published, and held entries exist only after the early logger has been published.

References taken before the switch are the other half of the problem. Code that keeps the result of logger() in a local reference continues to call the early no-op after setLogger has run. Once the phase is closed, holdOrForward reads the heir under the lock and calls its append outside it. If the entries were discarded, the heir is null and such a reference behaves as it does now. The heir is fixed at the first installation, so these references do not follow later replacements. That matches any other reference to a replaced logger.

Timestamps need no extra work. append stamps an entry only when its Time is still the default epoch, and it does so before the entry is held back. When the new logger's append receives the entry, Time is already set and is kept. An entry logged at 08:15:30.100 and handed over at 08:15:31 therefore still carries 08:15:30.100 in both the ring and the file line.

The amount held must be bounded, because a process may never install another logger. I choose 100 entries, half of the 200 places in LogBuffer(), so a single full batch and its notice fit in the ring together. When the limit is reached, the oldest entry gives way, as in a ring. With 103 early entries m1 to m103, m1 to m3 are dropped, and the new logger first gets a "warning" entry in category "startup" with technical text "dropped=3", then m4 to m103. The notice takes the time of m4, so the times do not jump backwards after it.

One consequence concerns exceptions. If the new logger's writer throws during the replay, the exception leaves setLogger before the store to current(), and the rest of that batch is lost. A throwing writer already throws through append into whoever logs, so I let it propagate here too rather than swallow it silently. Whether the file writer can throw at all still has to be checked, although I expect that it reports failures in another way.

Tests should pin down the order and the preserved times of two early entries in LogBuffer(), the 103-entry case with its "dropped=3" notice, and an early reference that logs after the switch. A further case should install a logger over its own ring first and expect that ring to be empty, then install one over LogBuffer() and expect no old entries. Since the early phase happens once per process, each of these cases needs a fresh process, or the order of tests would decide the result.

@@ -4,10 +4,14 @@
  * oldest slot once full and reads back oldest first. The process-wide pointer starts as a no-op
  * logger made on first use, and setLogger publishes a replacement. Every logger ever published
  * stays in a list that is never destroyed, so references handed out earlier stay valid.
+ * Entries that reach the first no-op logger are also held back. The first setLogger call hands them
+ * to the new logger if that one uses the process-wide ring, and discards them otherwise.
  */
 #include "smartlog/logger.hpp"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,54 @@
 
 std::shared_ptr<RingBuffer> NewRingBuffer(std::size_t n) { return std::make_shared<RingBuffer>(n); }
 
+namespace {
+// The most entries held back before start-up installs the real logger. A full batch and the notice
+// about dropped entries fit together in the process-wide ring.
+constexpr std::size_t kEarlyEntries = 100;
+
+// The early phase lasts from process start to the first setLogger call.
+struct EarlyLog {
+    // The logger whose entries are held back; set before that logger is published.
+    std::atomic<const SmartLogger*> source{nullptr};
+
+    std::mutex mu; // guards the members below
+    bool open = true;
+    std::deque<Entry> held;
+    std::size_t dropped = 0;     // entries that made room since held was last taken
+    SmartLogger* heir = nullptr; // gets what source still receives after the early phase
+};
+
+// Never destroyed, like the published loggers: a detached thread may still log at exit.
+EarlyLog& earlyLog()
+{
+    static auto* early = new EarlyLog;
+    return *early;
+}
+
+// Takes an entry of the early logger: held back during the early phase, passed on to the heir
+// afterwards.
+void holdOrForward(const Entry& e)
+{
+    EarlyLog& early = earlyLog();
+    SmartLogger* heir = nullptr;
+    {
+        std::lock_guard lock(early.mu);
+        if (early.open) {
+            if (early.held.size() == kEarlyEntries) {
+                early.held.pop_front();
+                ++early.dropped;
+            }
+            early.held.push_back(e);
+            return;
+        }
+        heir = early.heir;
+    }
+    // The heir's writer runs outside the lock.
+    if (heir != nullptr)
+        heir->append(e);
+}
+} // namespace
+
 SmartLogger::SmartLogger(std::shared_ptr<RingBuffer> ring, LineWriter writer, std::function<void()> closer)
     : rb_(std::move(ring)), writer_(std::move(writer)), closer_(std::move(closer))
 {}
@@ -83,11 +135,14 @@
     // Only an entry still at the default epoch is stamped; a time set by the caller is kept.
     if (e.Time == std::chrono::system_clock::time_point{})
         e.Time = std::chrono::system_clock::now();
-    // Either sink may be missing. NoOp passes no writer, so it only fills its one-place ring.
+    // Either sink may be missing. NoOp passes no writer, so its only sink is its one-place ring.
     if (rb_)
         rb_->Append(e);
     if (writer_)
         writer_(e.FormatForFile());
+    // The early logger's entries are also meant for the real logger, which may not exist yet.
+    if (this == earlyLog().source.load(std::memory_order_acquire))
+        holdOrForward(e);
 }
 
 namespace {
@@ -122,6 +177,7 @@
 
 std::shared_ptr<SmartLogger> NoOp() { return std::make_shared<SmartLogger>(NewRingBuffer(1), nullptr, nullptr); }
 
+// setLogger also recognises the real logger by this ring; see endEarlyPhase.
 const std::shared_ptr<RingBuffer>& LogBuffer()
 {
     static const std::shared_ptr<RingBuffer> ring = NewRingBuffer(200);
@@ -146,6 +202,51 @@
 {
     static auto* v = new std::vector<std::shared_ptr<SmartLogger>>;
     return *v;
+}
+
+// Starts holding back the entries of l, unless a setLogger call has already ended the early phase.
+void holdBackFrom(const SmartLogger& l)
+{
+    EarlyLog& early = earlyLog();
+    std::lock_guard lock(early.mu);
+    if (early.open)
+        early.source.store(&l, std::memory_order_release);
+}
+
+// Ends the early phase if it is still open. A logger over the process-wide ring gets the held
+// entries and becomes the heir; for any other logger, or none, they are discarded.
+void endEarlyPhase(SmartLogger* next)
+{
+    EarlyLog& early = earlyLog();
+    const bool handOver = next != nullptr && next->ring() == LogBuffer();
+    // Entries may still arrive while a batch is replayed without the lock, so the phase closes only
+    // once nothing is held any more.
+    while (true) {
+        std::deque<Entry> held;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(early.mu);
+            if (!early.open)
+                return;
+            if (!handOver || early.held.empty()) {
+                early.open = false;
+                early.heir = handOver ? next : nullptr;
+                early.held.clear();
+                return;
+            }
+            held.swap(early.held);
+            std::swap(dropped, early.dropped);
+        }
+        if (dropped > 0) {
+            Entry notice = makeEntry("warning", "startup", "Başlangıçtaki bazı kayıtlar saklanamadı",
+                                     fmt::format("dropped={}", dropped));
+            // The notice precedes the batch, so it takes the time of the oldest entry in it.
+            notice.Time = held.front().Time;
+            next->append(std::move(notice));
+        }
+        for (Entry& e : held)
+            next->append(std::move(e));
+    }
 }
 } // namespace
 
@@ -160,6 +261,8 @@
         if (l == nullptr) {
             kept().push_back(NoOp());
             l = kept().back().get();
+            // Before publishing, so that no entry reaches the early logger unregistered.
+            holdBackFrom(*l);
             current().store(l, std::memory_order_release);
         }
     }
@@ -172,7 +275,10 @@
     // The replaced logger stays in kept(), so a SmartLogger& returned earlier by logger() still
     // points to a live object.
     kept().push_back(std::move(l));
-    current().store(kept().back().get(), std::memory_order_release);
+    SmartLogger* next = kept().back().get();
+    // Before publishing, so that held entries precede those logged directly to the new logger.
+    endEarlyPhase(next);
+    current().store(next, std::memory_order_release);
 }
 
 } // namespace tarvikvx::smartlog
